The tests for the files the programs write leave several promises unchecked. No test calls discard() itself, makes a write fail while an ordinary file is being replaced, gives check_distinct_files a hard link, or looks inside a WAV file that was written successfully. Those are the cases where a player could lose an old recording or get a broken sound file without noticing. Please cover them: a discard cleans up at once, a full disk leaves the old file standing even when the failure came before the commit, hard links count as one file, and a short tone's WAV header agrees with its samples.

OutputFile promises that a target is replaced whole or left alone, and these tests exist to hold it to that. What I want to add are the outcomes where the promise matters most and which the tests do not exercise yet. The program itself should not need to change. If one of the new checks fails, it has found a real fault.

The first gap is in AnOutputDiscardedOrDroppedLeavesNothing. Its name speaks of an output that is discarded, but both outputs there go away through the destructor: one is a temporary that dies at the end of its statement, the other lives until the closing brace. The destructor calls discard(), so the clean-up code does run, but nobody checks that an explicit call works while the object is still alive.

For that I open a third output on a name that does not exist yet, write to it and call discard(). The count of directory entries is taken before the open and compared right after the discard. Comparing with a fixed number would be fragile, because the first output in that block is still open and probably has its temporary file in the folder. I also expect is_open() to be false. The destructor calls discard() again afterwards, so the object has to tolerate that second call.

The second gap concerns failed writes. AWriteThatFailedIsNeverPutInPlace opens /dev/full, and its own comment says that a device is written as it is. That covers the error from the flush, but no old file is at stake there, and no temporary file either. The case that would hurt a player is an ordinary file being replaced when the disk runs out of room.

A full disk is awkward to produce in a test. Mounting a tiny file system needs privileges. A file size limit through setrlimit affects the whole process and raises a signal, and it gives a different error. Instead, I open the output normally and then use dup2 to put /dev/full behind the descriptor of its stream. OutputFile still believes it is writing its temporary file, while each flush fails with "No space left on device". This only needs the public file() accessor, and /dev/full is already something these tests depend on.

With "old" in the target and "new" written through the redirected stream, the fputs only fills the buffer, so commit is the first to meet the failure. I expect it to return false with "cannot write", the path and the system's reason. After the object is gone, the target must still read "old" and the folder must hold one entry. I count entries only after destruction, because the header promises that commit leaves the target as it was, but does not say when a failed commit removes its temporary file.

The other case is subtler. The declaration of commit says that it also returns false when any earlier write failed. Suppose a flush fails halfway through a recording and the disk then has room again. The last flush may succeed, and only the error indicator of the stream still tells that something went wrong. A commit that looked only at its own flush could put a damaged file in place.

To reproduce this, the helper returns a duplicate of the original descriptor. The test writes "lost", expects fflush to return EOF, puts the original descriptor back, writes "new" and then commits. The commit must fail and the target must still read "old". Here I only require that the error text is not empty. By that time errno may say anything, so pinning a particular reason would go further than the header does.

The third gap is in NoFileIsNamedTwiceWhereOneIsWritten. It sets up a symbolic link, but resolving the link in the path is enough to see that such a pair is one file. The contract of check_distinct_files speaks of the same device and inode, and a hard link is the plain case for that: two real names in the folder, neither of which resolves to the other.

So I create a second hard link to the key file, named "hard". With --keys on "k" and --record on "hard", a comparison of resolved paths would see two different files and let the record destroy the keys, whereas the check must refuse. The same holds when both names are outputs. I add a third row where both names are inputs and the output is elsewhere, which must stay allowed, because reading one file twice harms nothing. The new rows go at the end of the table, so its existing rows keep their positions.

The last gap is the WAV writer. The existing test, as its name says, is about a sound that is refused and not written. A successful write deserves a check of its own, since a wrong size field may go unnoticed in one player and cut the sound short in another.

I use a 1000 Hz tone of 40 periods and ask for only one millisecond of timeline. One millisecond is 48 samples at 48,000 Hz. The tone lasts 40 times 2,048,000 time units, which is about 0.0687 seconds or roughly 3295.5 samples. The header of the writer says that the end of the last tone is included, so wav_samples must give about 3295 or 3296, not 48. I allow a difference of one sample, because the rounding is not spelled out.

From that count the rest follows. The limit wav_largest_samples subtracts 36 from the largest 32-bit size and divides by 2, which matches the usual layout: a 44-byte header, a RIFF size of 36 plus the data, and two bytes per sample. The test therefore checks the file's total size, both size fields, the chunk names, one channel, 48,000 Hz and 16 bits. The numbers are assembled byte by byte, so the test does not depend on the byte order of the machine.

I also check one sample, so that a file of the right length full of silence does not pass. A 1000 Hz wave takes 48 samples, so sample 10 lies wholly inside its first half and should have the full amplitude, a quarter of 16-bit full scale, which is 8192 or one less depending on scaling and rounding. I compare the absolute value, because nothing promises which half of the wave comes first. The comment above the fixture also has to change, since it describes the sound test only as one about a sound too long for its format.

@@ -1,8 +1,10 @@
 // The files the programs write: put in place whole or not at all, and never one file for two.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 // Gives each test a new folder under /tmp and helpers to write, read and count files in it. The
 // tests open an OutputFile, write through its stream and then commit or drop it, looking at the
-// folder before and after. Others check paths for two names of one file, and a sound too long for
-// its format; the last needs no folder.
+// folder before and after. Others check paths for two names of one file, and WAV files: what a
+// short sound becomes, and one too long for the format. Those on sound need no folder.
 class Folder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,15 @@
         return s.str();
     }
     static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+    // Puts /dev/full behind the stream, so that its writes fail as on a full disk. Returns a
+    // descriptor of the file that was there before, for the caller to close, or -1 on failure.
+    static int fill_disk(std::FILE* file) {
+        const int saved = ::dup(fileno(file));
+        const int full = ::open("/dev/full", O_WRONLY);
+        const bool swapped = ::dup2(full, fileno(file)) >= 0;
+        ::close(full);
+        return swapped ? saved : -1;
+    }
     // The -A counts names that begin with a dot, so a hidden temporary file is noticed too. The
     // result is -1 if no number could be read.
     int entries() const {
@@ -81,6 +92,56 @@
         // This one is a temporary, destroyed at the end of the statement, while the other lives
         // until the closing brace. Neither may leave an entry.
         ASSERT_TRUE(OutputFile().open(path("fresh"), error));  // dropped without a commit
+        // An explicit discard cleans up at once, while its object still lives.
+        const int before = entries();
+        OutputFile discarded;
+        ASSERT_TRUE(discarded.open(path("gone"), error)) << error;
+        std::fputs("half", discarded.file());
+        discarded.discard();
+        EXPECT_FALSE(discarded.is_open());
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(read(path("t")), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Folder, AFullDiskLeavesTheOldFile) {
+    write(path("t"), "old");
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(path("t"), error)) << error;
+        const int disk = fill_disk(out.file());
+        ASSERT_GE(disk, 0);
+        ::close(disk);
+        std::fputs("new", out.file());
+        EXPECT_FALSE(out.commit(error));
+        EXPECT_NE(error.find("cannot write " + path("t") + ": No space left on device"),
+                  std::string::npos)
+            << error;
+    }
+    EXPECT_EQ(read(path("t")), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(Folder, AnEarlierFailedWriteStillStopsTheCommit) {
+    write(path("t"), "old");
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.open(path("t"), error)) << error;
+        const int disk = fill_disk(out.file());
+        ASSERT_GE(disk, 0);
+        std::fputs("lost", out.file());
+        EXPECT_EQ(std::fflush(out.file()), EOF);
+        // The disk has room again, so later writes can succeed. Only the stream's error indicator
+        // still tells that one did not.
+        ASSERT_GE(::dup2(disk, fileno(out.file())), 0);
+        ::close(disk);
+        std::fputs("new", out.file());
+        error.clear();
+        EXPECT_FALSE(out.commit(error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(read(path("t")), "old");
     EXPECT_EQ(entries(), 1);
@@ -123,6 +184,7 @@
 TEST_F(Folder, NoFileIsNamedTwiceWhereOneIsWritten) {
     write(path("k"), "keys");
     ASSERT_EQ(::symlink(path("k").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::link(path("k").c_str(), path("hard").c_str()), 0);
     struct Case {
         std::vector<NamedPath> in, out;
         bool refused;
@@ -139,6 +201,10 @@
         {{{"--keys", path("k")}, {"--play", path("k")}}, {{"--record", path("r")}}, false},
         {{{"--keys", path("k")}}, {{"--trace", "/dev/null"}, {"--wav", "/dev/null"}}, false},
         {{{"--keys", path("k")}}, {{"--trace", path("t")}, {"--record", path("r")}}, false},
+        // A hard link is a second real name, so here only the file's identity gives it away.
+        {{{"--keys", path("k")}}, {{"--record", path("hard")}}, true},
+        {{}, {{"--trace", path("k")}, {"--record", path("hard")}}, true},
+        {{{"--keys", path("k")}, {"--play", path("hard")}}, {{"--record", path("r")}}, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -147,6 +213,47 @@
             EXPECT_NE(error.find("name the same file"), std::string::npos) << error;
         }
     }
+}
+
+// The number held in `size` bytes from `at` on, lowest byte first as the format stores it.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return n;
+}
+
+TEST(WavFile, TheHeaderAgreesWithTheSamplesWritten) {
+    SquareSynth synth(wav_rate_hz, speaker_loudness);
+    Tone tone;
+    tone.hz = 1000;
+    tone.periods = 40;
+    synth.add(tone);
+    // The tone outlasts the millisecond asked for, and must be counted to its end.
+    const std::int64_t samples = wav_samples(synth, time_per_ms);
+    EXPECT_NEAR(static_cast<double>(samples), synth.last_end_seconds() * wav_rate_hz, 1.0);
+
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    std::string error, wav;
+    EXPECT_TRUE(write_wav(sink, "tone.wav", synth, time_per_ms, error)) << error;
+    std::rewind(sink);
+    for (int c; (c = std::fgetc(sink)) != EOF;) wav.push_back(static_cast<char>(c));
+    std::fclose(sink);
+
+    ASSERT_EQ(static_cast<std::int64_t>(wav.size()), 44 + 2 * samples);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(wav, 4, 4), 36 + 2 * samples);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(wav, 22, 2), 1u);  // channels
+    EXPECT_EQ(number(wav, 24, 4), 48'000u);
+    EXPECT_EQ(number(wav, 34, 2), 16u);  // bits in a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(wav, 40, 4), 2 * samples);
+    // A wave takes 48 samples, so sample 10 lies wholly in its first half, at full loudness.
+    const int level = static_cast<std::int16_t>(number(wav, 44 + 2 * 10, 2));
+    EXPECT_NEAR(std::abs(level), 8192, 1);
 }
 
 TEST(WavFile, SoundLongerThanTheFormatHoldsIsRefusedUnwritten) {
